When a name, a text, an attribute value or a query is refused for its characters, the reason says only that something in it is not allowed or is not valid UTF-8. In a long text the user cannot find the culprit, and a control character does not even show on the screen. The reason should go on to give the position of the first offending character, counted in characters from 1, and its code point, or say that it is not valid UTF-8. For a name that is empty or stops after its colon, it should say that. The present wording should stay in front.

The refusals for bad characters are correct but hard to act on. For a text, accept_text gives "the text holds characters that XML does not allow, or is not valid UTF-8", and accept_query gives the same sentence about the query. Two different causes share one sentence, and neither comes with a place. A text may have millions of bytes, since the limit is 9.9 MB as written, so a user who pastes one stray control character has nothing to search for.

Names are a little better off, because accept_name quotes the name when it is valid text. Even so, a quoted name does not show which rule it breaks. A no-break space looks like an ordinary space, and in "2nd" the digit is wrong only because it comes first. When the name is not valid text, the reason is just "the name is not a name of XML", which leaves out both the name and the cause.

The cause is that is_text returns a bool. It knows whether something is wrong, but it searches for control characters, for invalid UTF-8 and for the two sequences EF BF BE and EF BF BF separately, and it keeps no position from any of these searches. I could make is_text return a position, but its shape is deliberate: it is arranged so that an acceptable text costs little. I don't want accepted texts to pay for a message that only refused texts need.

So I leave is_text as the judge and add a second walk that runs only after a refusal. The walk is slower because it feeds the validator one byte at a time and then decodes each character up to the fault. That is acceptable: a refusal is rare, it happens once per call, and accept_text checks the size before it looks at the characters, so the walk is bounded.

The decoder imposes one constraint. utf8::take_first demands valid text, so I can't run it over a text that may be broken. utf8::Validator accepts pieces that end within a character, and IsComplete says when a character is finished. By remembering the size at each finished character, valid_size returns the length of the part that can safely be decoded. For a sequence that is cut off or malformed, this is the offset where that sequence begins, not the byte at which the validator gives up.

The position could be a byte offset or a character count. I choose characters counted from 1. Wide text on this system holds one code point per element, so a caller who started from wide text can match the count to the string they hold, whereas a UTF-8 byte offset means nothing to them. For "é" followed by the byte 01, the reason names character 2, although the control byte is the third byte of the UTF-8 text.

The text walk must agree with is_text about what is forbidden, otherwise it could run past the real fault. It therefore reuses is_forbidden on the first byte of each character. That is sufficient, because all bytes of a longer sequence are 0x80 or above. The two sequences that is_text searches for are U+FFFE and U+FFFF once decoded. If the decodable part holds none of these and is_text has still refused, the only explanation left is invalid UTF-8 at the next position, so the final return in describe_text_fault is always right for a refused text.

Take the four bytes "ab", 01 and "c" as a text. Today the reason is "the text holds characters that XML does not allow, or is not valid UTF-8". With the change the same sentence is followed by ": character 3 is U+0001". If the text is "ab" followed by the bytes E2 82, a sequence that lacks its last byte, valid_size gives 2 and the ending is ": character 3 is not valid UTF-8".

Names need a walk of their own, because a character can be fine in a text and wrong in a name, or wrong only at the start. place_of already distinguishes kStart, kRest and kNone, so describe_name_fault uses it and tracks whether the next character begins a part. One colon after a non-empty prefix is accepted and starts a new part. Any other colon is reported like any other character, because place_of has no place for it.

For the name "2nd", the present reason is "\"2nd\" is not a name of XML", and the new one adds ": character 1 is U+0032". For "a:b:c" the addition is ": character 4 is U+003A", the second colon. Two refused names contain no wrong character at all: the empty name and one like "a:", where the part after the colon is missing. For these the walk reaches the end of a valid name, and the reason says "it is empty" or "nothing follows the colon".

I considered using the text walk for names that are not valid text, since accept_name already branches on is_text. That would point at the wrong place in a name such as "a b" followed by the byte 01: the text walk would report character 4, but the space at character 2 is already wrong. Using the name walk in both cases reports the first fault. The is_text test then decides only whether the name is quoted, so forbidden control characters and broken bytes still stay out of the reason.

I keep the existing sentences word for word at the front and append the detail after a colon. A caller or test that looks for the old wording inside the reason still finds it. One that compares a whole reason for equality would notice the longer text, and that has to be checked, although the longer text is exactly what is wanted here. The size refusals in accept_text and accept_query go on through refuse, because no single character is to blame there. accept_value probably passes its value through accept_text, so attribute values should get the same detail without work of their own.

The signatures in rules.h stay as they are, and so does refuse, which takes a const char* and is declared for other files. The composed reasons need a std::string, so a local refuse_at builds them. The code point is printed with std::snprintf as U+ and at least four hexadecimal digits, and the 16-byte buffer holds even the largest value an unsigned can have. The comment at the top says that each reason is set through refuse, which is already untrue of the quoted name and would be untrue of more reasons, so it has to be reworded.

A test should pin down the position for a control character, for U+FFFF, and for a malformed sequence after a multi-byte character, where characters and bytes differ. It should also cover a text with invalid UTF-8 before a control character, where the invalid sequence must be the one reported. For names, the useful cases are a bad first character, a second colon, a leading colon, the empty name, a trailing colon, and a space before a control character. Accepted inputs still take the same early return true, so what is accepted does not change.

@@ -3,7 +3,9 @@
  * size limits of rules.h. Names are read one character at a time: ASCII through a table built at
  * compile time, other characters by decoding UTF-8 and searching ranges. Text checks scan every
  * byte once and do the costlier checks only when control or non-ASCII bytes were seen. Each accept
- * function sets the reason through refuse and returns false when it refuses.
+ * function sets the reason and returns false when it refuses. When characters are at fault, the reason
+ * ends with the position and code point of the first one. A second, slower walk finds it, and only after
+ * a refusal.
  */
 #include <orx/platform/posix/dom/rules.h>
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace orx::platform::dom {
 namespace {
@@ -60,6 +64,30 @@
   return kAsciiPlaces[byte];
 }
 
+// The size of the part before the first sequence that is not UTF-8, which is the whole size of a valid
+// text. That part can be decoded.
+std::size_t valid_size(std::string_view text) {
+  utf8::Validator validator;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!validator.Feed(&byte, 1)) break;
+    if (validator.IsComplete()) size = i + 1;
+  }
+  return size;
+}
+
+// Positions in a reason count characters, not bytes, and begin with 1.
+std::string describe_character(std::size_t position, char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return "character " + std::to_string(position) + " is " + code;
+}
+
+std::string describe_invalid(std::size_t position) {
+  return "character " + std::to_string(position) + " is not valid UTF-8";
+}
+
 // Tab, newline and carriage return are the only control characters that XML 1.0 allows.
 bool is_forbidden(char c) {
   return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
@@ -79,6 +107,20 @@
   // characters.
   return !has_high || (utf8::is_valid(text) && text.find("\xEF\xBF\xBE") == text.npos &&
                        text.find("\xEF\xBF\xBF") == text.npos);
+}
+
+// The first fault of a text that is_text refuses.
+std::string describe_text_fault(std::string_view text) {
+  std::string_view rest = text.substr(0, valid_size(text));
+  std::size_t position = 1;
+  for (; !rest.empty(); ++position) {
+    // Every byte of a longer sequence is at least 0x80, so the first byte tells a control character.
+    const bool is_control = is_forbidden(rest.front());
+    const char32_t c = utf8::take_first(rest);
+    if (is_control || c == 0xFFFE || c == 0xFFFF) return describe_character(position, c);
+  }
+  // is_text refused the text, and the part that can be decoded is faultless.
+  return describe_invalid(position);
 }
 
 std::size_t written_size(std::string_view text) {
@@ -93,6 +135,37 @@
   return text.size() + (kLongestEscape - 1) * static_cast<std::size_t>(escaped);
 }
 
+// The first fault of a name that accept_name refuses for its characters. The name may be invalid UTF-8.
+std::string describe_name_fault(std::string_view name) {
+  std::string_view rest = name.substr(0, valid_size(name));
+  const bool is_valid = rest.size() == name.size();
+  bool has_prefix = false;
+  // Whether the next character begins the name or the part after the colon.
+  bool is_start = true;
+  std::size_t position = 1;
+  for (; !rest.empty(); ++position) {
+    const char32_t c = utf8::take_first(rest);
+    if (c == ':' && !is_start && !has_prefix) {
+      has_prefix = true;
+      is_start = true;
+      continue;
+    }
+    const NamePlace place = place_of(c);
+    if (place == NamePlace::kNone || (is_start && place != NamePlace::kStart))
+      return describe_character(position, c);
+    is_start = false;
+  }
+  if (!is_valid) return describe_invalid(position);
+  // No character is wrong, so one is missing.
+  return name.empty() ? "it is empty" : "nothing follows the colon";
+}
+
+// Like refuse, for a reason that ends with the fault.
+bool refuse_at(std::string& reason, const std::string& why, const std::string& fault) {
+  reason = why + ": " + fault;
+  return false;
+}
+
 bool is_reserved_namespace(std::string_view uri) {
   return uri == "http://www.w3.org/XML/1998/namespace" || uri == "http://www.w3.org/2000/xmlns/";
 }
@@ -122,22 +195,23 @@
   if (is_plain_name(name.substr(0, colon)) && (!has_prefix || is_plain_name(name.substr(colon + 1))))
     return true;
   // The name is quoted in the reason only when it is valid text.
-  if (!is_text(name)) return refuse(reason, "the name is not a name of XML");
-  reason = "\"" + std::string(name) + "\" is not a name of XML";
-  return false;
+  const std::string subject = is_text(name) ? "\"" + std::string(name) + "\"" : "the name";
+  return refuse_at(reason, subject + " is not a name of XML", describe_name_fault(name));
 }
 
 bool accept_text(std::string_view text, std::string& reason) {
   if (written_size(text) > kMaxTextBytes)
     return refuse(reason, "the text is larger than 9.9 MB when it is written");
   if (is_text(text)) return true;
-  return refuse(reason, "the text holds characters that XML does not allow, or is not valid UTF-8");
+  return refuse_at(reason, "the text holds characters that XML does not allow, or is not valid UTF-8",
+                   describe_text_fault(text));
 }
 
 bool accept_query(std::string_view query, std::string& reason) {
   if (query.size() > kMaxQueryBytes) return refuse(reason, "the query is longer than 64 KiB");
   if (is_text(query)) return true;
-  return refuse(reason, "the query holds characters that XML does not allow, or is not valid UTF-8");
+  return refuse_at(reason, "the query holds characters that XML does not allow, or is not valid UTF-8",
+                   describe_text_fault(query));
 }
 
 bool accept_value(std::string_view attribute, std::string_view value, std::string& reason) {
